The mesh fuzz harness never exercises the size limit of `write_glb`. It writes each glb once under the default limit and ignores the returned verdict, so a writer that miscounts its output, or that leaves part of a refused glb behind, passes unnoticed. For each input, the harness should also confirm that a limit equal to the glb's own size gives the same bytes, and that a selection of smaller limits, including one byte less, is refused with nothing written. A failure should say which limit was in force. The existing checks must stay.

The harness turns the fuzzer's bytes into a `Mesh`, creates `m.glb` in a `MemoryFileSystem`, calls `write_glb(mesh, "fuzz", *out)`, closes the file and takes a reference to the bytes for `check_container`. The call passes no limit, so the default `kGlbMaxSize`, 0xFFFFFFFF, always applies. The returned `bool` is dropped.

The contract of `write_glb` has a second half that this call never reaches. It returns false, with nothing written, when the glb would be larger than `size_limit`. To honour that, the writer has to know its total size before it emits the first byte, and that total includes chunk headers and padding. This is the kind of arithmetic that goes wrong only for certain name lengths or vertex counts, which is what a fuzzer is good at finding.

The real limit is just under 4 GiB, and no practical fuzz input gets near it. The only way to test the decision is to lower the limit to the glb in hand. The `size_limit` parameter already allows that, so nothing outside the harness has to change.

The central case is a limit equal to the size of the glb already written. The contract refuses only a larger glb, so an equal one must be accepted, and its bytes must match the first write because mesh and generator are the same. The counterpart is a limit one byte smaller, which must be refused. Together these two pin the writer's count to the exact byte from both sides.

Take a glb of 200 bytes whose JSON length is 100. The JSON chunk ends at 20 + 100 = 120, and the remaining 80 bytes are the BIN chunk with its 8-byte header. Today that mesh is written once under 4294967295 and the verdict is discarded. With the new check it is written again under 200, where it must be accepted with identical bytes. It is then tried under 0, 12, 120, 80 and 199, and each of these must be refused.

Each smaller limit stands for a plausible mistake. The limit 12 leaves room for the file header alone. The end of the JSON chunk catches a writer that forgets the BIN chunk, and the size of the BIN chunk catches one that forgets everything before it. One byte less than the total catches an off-by-one in the comparison on that side, as well as lost padding: a writer that omits between one and three padding bytes would count 200 as 197 to 199 and would wrongly accept 199.

A glb without a BIN chunk needs some care. If the size is 100 and the JSON length is 80, the JSON chunk ends at 100, which is the whole file. That limit must be accepted, not refused, so the loop skips any limit that is not below the size. The size of the BIN part comes out as 0 there and merely repeats the first limit, which costs one more refused call and is harmless.

A refusal has two parts, and I want both checked. The verdict must be false, and the file must hold no bytes. A writer that emits the header and only then notices the limit would return the right answer and still break the contract. I therefore need the verdict and the file's contents together for every write, which is why one small helper returns both.

The obvious shortcut is to keep creating files in the existing `files` object, but that is unsafe here. `MemoryFileSystem` keeps its files in a `std::vector`, and `written` returns a pointer to a string inside it. The present code holds `glb` as a reference to such a string, so creating another file could reallocate the vector and leave the reference dangling. The helper instead uses a file system of its own for each write and copies the bytes out before that file system is destroyed.

With the glb written elsewhere, the `files` object in `LLVMFuzzerTestOneInput` only supplies the model to `ModelFile::open`. It no longer needs to keep written bytes, so it can be constructed with its default argument. The reading of the mesh does not change.

The helper also compares `out->written()`, taken before the close, with the size of what the file finally holds. `OutputFile` documents that number as including buffered bytes, so the two must agree after a successful close. `MemoryFileSystem::written` may return null when there is nothing to give, and I treat that as empty contents. A refused write then passes whichever way an empty file is represented.

The first write should now have its verdict checked too. It passes `kGlbMaxSize` explicitly, which is the same value as the default, so the writer behaves as before. If it ever refused a fuzz-sized mesh, the harness would name the refusal directly and not go on to examine an empty container. The old message for a failed close keeps its wording.

Diagnosis matters in a fuzz harness, because the message is the first thing someone sees next to the saved input. When a limit check fails, the glb's size and the limit in force are printed before the usual abort. The limit check runs right after `check_container`, since it takes the JSON length from the glb and depends on the container having been found well formed.

The cost is one more complete write per input, plus up to five refused attempts that should emit nothing. That seems acceptable beside the parsing and drawing the harness probably spends most of its time on. I considered deriving a random limit from the input, but fixed positions relative to the actual glb hit the boundaries every time. The existing seed corpus, if there is one, also keeps its meaning, because the input bytes are still read purely as a model.

@@ -1,16 +1,20 @@
 // libFuzzer harness for the mesh outputs: the fuzzer's bytes as a model, its glb and preview
 // made in memory, then checked as a reader would: the GLB container is well formed, tinygltf
 // parses it, every index is below its vertex count, no float in the BIN chunk is NaN or
-// infinite, and the PNG decodes at the asked size.
+// infinite, and the PNG decodes at the asked size. The glb is also written under size limits
+// taken from its own size: the same bytes when it just fits, refused with nothing written when
+// it does not.
 #include <spng.h>
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "io/buffered_file.h"
 #include "io/memory_file_system.h"
 #include "mesh/glb_writer.h"
 #include "mesh/mesh.h"
@@ -113,21 +117,72 @@
   if (!ok) fail("the PNG does not decode at its size");
 }
 
+// What write_glb made of a mesh under one size limit.
+struct WrittenGlb {
+  bool accepted = false;  // what write_glb returned
+  std::string bytes;      // what the file holds once closed; empty when nothing was written
+};
+
+// Writes `mesh` as a glb under `size_limit`. The file system is made for this one file and the
+// bytes are copied out of it, so the glb of an earlier call stays valid through later ones.
+WrittenGlb write_in_memory(const model_unpack::Mesh& mesh, std::uint64_t size_limit) {
+  using namespace model_unpack;
+  MemoryFileSystem files(true);
+  const auto out = OutputFile::create("m.glb", Folder::current(), 0644, files);
+  if (!out) fail("the glb could not be created in memory");
+  WrittenGlb glb;
+  glb.accepted = write_glb(mesh, "fuzz", *out, size_limit);
+  const std::uint64_t counted = out->written();
+  // Closed before its bytes are read back, since some may still be in the buffer.
+  if (!out->close()) fail("the glb could not be written in memory");
+  // No bytes at all and an empty file count as the same: nothing was written.
+  if (const std::string* bytes = files.written("m.glb")) glb.bytes = *bytes;
+  if (glb.bytes.size() != counted) fail("the glb's file does not hold what was written to it");
+  return glb;
+}
+
+// Says which limit was in force, then fails.
+[[noreturn]] void fail_at_limit(const char* what, std::uint64_t limit, std::uint64_t glb_size) {
+  std::fprintf(stderr, "a glb of %llu bytes under a size limit of %llu\n",
+               static_cast<unsigned long long>(glb_size), static_cast<unsigned long long>(limit));
+  fail(what);
+}
+
+// `glb` is what `mesh` gives under the default limit, already passed by check_container.
+void check_size_limit(const model_unpack::Mesh& mesh, const std::string& glb) {
+  const std::uint64_t size = glb.size();
+  // Only a larger glb is refused, so a limit of exactly its size changes nothing.
+  const WrittenGlb fitting = write_in_memory(mesh, size);
+  if (!fitting.accepted) fail_at_limit("a glb that just fits is refused", size, size);
+  if (fitting.bytes != glb) fail_at_limit("the size limit changes the glb", size, size);
+
+  // Limits a writer that miscounts would accept: no room at all, room for the 12-byte header, for
+  // all but the BIN chunk, for the BIN chunk alone, and for all but the last byte (which also
+  // finds padding left out of the count).
+  const std::uint64_t json_end = 20 + std::uint64_t{u32_at(glb, 12)};
+  const std::uint64_t too_small[] = {0, 12, json_end, size - json_end, size - 1};
+  for (const std::uint64_t limit : too_small) {
+    // Without a BIN chunk the JSON chunk ends the file, and that limit is not too small.
+    if (limit >= size) continue;
+    const WrittenGlb refused = write_in_memory(mesh, limit);
+    if (refused.accepted) fail_at_limit("a glb past the size limit is accepted", limit, size);
+    if (!refused.bytes.empty()) fail_at_limit("a refused glb leaves bytes behind", limit, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace model_unpack;
-  MemoryFileSystem files(true);
+  MemoryFileSystem files;
   files.put("m.zmdl", std::string(reinterpret_cast<const char*>(data), size));
   const Mesh mesh = read_mesh(*ModelFile::open("m.zmdl", files));
-  {
-    // Scoped so the output file is closed and released before its bytes are read back.
-    auto out = OutputFile::create("m.glb", Folder::current(), 0644, files);
-    write_glb(mesh, "fuzz", *out);
-    if (!out->close()) fail("the glb could not be written in memory");
-  }
-  const std::string& glb = *files.written("m.glb");
+  const WrittenGlb written = write_in_memory(mesh, kGlbMaxSize);
+  if (!written.accepted) fail("the glb is refused under the default size limit");
+  const std::string& glb = written.bytes;
   check_container(glb);
+  // After the container check, since it relies on the JSON chunk's length.
+  check_size_limit(mesh, glb);
   tinygltf::TinyGLTF loader;
   tinygltf::Model model;
   std::string error, warning;
